The sheet page tests cannot tell whether a print job starts its first page and its later pages through the right device call. The recording device writes the same letter for `OpenFirstPage` and `OpenNextPage`, and it writes nothing when an opening fails. A job that started itself twice would therefore pass, although a real device treats the two calls differently. The recorded pages should show which call opened each page and which opening failed. The expectations should check this, including openings that fail on blank, landscape and later pages. Printing behaviour itself must stay as it is.

`RecordingDevice` is the stand-in that the `SheetPages` tests read their results from. It overrides both `OpenFirstPage` and `OpenNextPage`, and both forward to the same private `Open(orientation)`. `Open` appends "L" for orientation 2 and "P" otherwise, so the log keeps the orientation of a page but loses the call that opened it.

That loss matters because `SheetDevice` gives the two calls different meanings. `OpenFirstPage` starts the job with its first page, while `OpenNextPage` starts a further page of a job that is already running. A real device probably creates its print job in the first call, so calling it again in the middle of a job, or never calling it, would be a serious mistake. The tests are the natural place to catch that, and at present they cannot.

The script "dnd" shows the gap. It draws, asks for a new page and draws again, and the table expects "P+P+.". Correct code calls `OpenFirstPage` and then `OpenNextPage`, which gives exactly that text. Code that called `OpenFirstPage` twice would give "P+P+." as well, and so would code that called `OpenNextPage` twice. The row passes in all three cases, so it says nothing about the part of the contract that separates the two calls.

There is a second gap in the same function. When `++pages_ == failOnPage`, `Open` returns false before it touches the log. The failed attempt leaves no trace, so neither the call that was used nor the orientation that was requested can be checked. In the failure test, "dtndnd" with `failOnPage` set to 2 expects "P++.", and that text would be the same if the second page were requested through `OpenFirstPage` or in landscape.

I want the log itself to carry the missing information. The first call keeps the capitals "P" and "L", and the next-page call writes "p" and "l". `Open` takes the two letters from its caller and appends the right one before it decides whether the opening fails, and a failing opening then gets an "x" after its letter. The orientation that `Origin` uses is still stored only when the opening succeeds, as it is today.

With this, "dnd" is expected to give "P+p+.". Two calls to `OpenFirstPage` would give "P+P+." and two calls to `OpenNextPage` would give "p+p+.", so both mistakes fail the comparison. The script "dtndnd" with a failure on page 2 gives "P++px.": two drawing calls reach page 1, the next page is requested in portrait and refused, and the job that had started is ended. When the very first page fails, the script "d" gives "Px" instead of an empty string.

An alternative would be to let the device judge the order itself, for example by raising a test failure when `OpenFirstPage` comes after a page is already open. The expected strings could then stay as they are, but the device would need its own idea of the job's state, and that checking branch would never run while the code is correct. Separate counters for the two calls would be another option, but they would not show where in the sequence a call came. Different letters keep the device a plain recorder and let each table row state the whole sequence.

Changing the letters means that every expectation with a second page has to follow. In the first table these are the rows "dnd", "dnnd", "dnn" and "nd", and in the orientation table they are "dhndvnd" and the rows after it. Rows with a single page, such as "dn" with "P+.", keep their text, because the only page there comes from the first call. No row is dropped, and each changed one is stricter than before. The comment above the class has to describe the new letters too.

The failure test covers a second page refused in the middle of drawing and a first page refused at once, both in portrait. Once refused openings are recorded, it is worth covering the other ways to reach one. An empty script opens its page only when the job ends, because every job has at least one page. A page passed by `NewPage` is opened although it is blank, and a page can also be refused in landscape or later than the second one.

I would put these into one table with the script, the page that fails, the expected log and the number of pages opened. The empty script with a failure on page 1 gives "Px" and no opened pages. The script "hnd" gives "Lx", because the blank first page is requested in landscape when the run moves past it, and the later drawing has no page to go to. The script "dnnd" with a failure on page 2 gives "P+px.", where the refused page is the blank one.

The last row is the longest. "dndhndnd" with a failure on page 3 gives "P+p+lx." and two opened pages: the landscape setting comes after ink on page 2, so it applies to page 3, and nothing after the refusal reaches the device except the end of the job. For each row the test should also check that `failed()` is true and that `Finish` reported false. The existing test for a refused first page can check `failed()` and a count of 0 in the same way.

These expectations rest on the contract in the `SheetPages` and `SheetDevice` comments: nothing more is sent after a failure, and only a started job is ended. `SheetPages` probably picks the call from `pagesOpened_`, which already counts only successful openings, since the current test expects 1 after a refusal on page 2. The work stays within the test code, so nothing that prints is affected. If a row did fail, that would point to a real departure from the device contract.

@@ -12,13 +12,15 @@
 namespace lvx {
 namespace {
 
-// Writes the pages a job gets as "P" (portrait) or "L" (landscape) and
+// Writes the pages a job asks for, by the call that opens them: "P"
+// (portrait) or "L" (landscape) for OpenFirstPage, "p" or "l" for
+// OpenNextPage, with an "x" after the letter when the opening fails. Then
 // "." at a successful end ("!" at a failed one); the fixture adds "+" for
 // every drawing call that reaches the page.
 class RecordingDevice : public SheetDevice {
  public:
-  bool OpenFirstPage(std::int16_t orientation) override { return Open(orientation); }
-  bool OpenNextPage(std::int16_t orientation) override { return Open(orientation); }
+  bool OpenFirstPage(std::int16_t orientation) override { return Open(orientation, 'P', 'L'); }
+  bool OpenNextPage(std::int16_t orientation) override { return Open(orientation, 'p', 'l'); }
   bool Finish() override {
     log += finishFails ? "!" : ".";
     return !finishFails;
@@ -31,10 +33,14 @@
   SheetPaper paper;
 
  private:
-  bool Open(std::int16_t orientation) {
-    if (++pages_ == failOnPage) return false;
+  // `portrait` and `landscape` are the letters of the call that opens.
+  bool Open(std::int16_t orientation, char portrait, char landscape) {
+    log += orientation == 2 ? landscape : portrait;
+    if (++pages_ == failOnPage) {
+      log += "x";
+      return false;
+    }
     orientation_ = orientation;
-    log += orientation == 2 ? "L" : "P";
     return true;
   }
   int pages_ = 0;
@@ -98,12 +104,12 @@
       {"m", "P."},         // moves and font calls put no ink on the page
       {"d", "P+."},        //
       {"dt", "P++."},      //
-      {"dnd", "P+P+."},    //
-      {"dnnd", "P+PP+."},  // a page left blank is still printed
+      {"dnd", "P+p+."},    //
+      {"dnnd", "P+pp+."},  // a page left blank is still printed
       {"dn", "P+."},       // but a new page that stays blank at the end is not
-      {"dnn", "P+P."},     //
+      {"dnn", "P+p."},     //
       {"n", "P."},         //
-      {"nd", "PP+."},      //
+      {"nd", "Pp+."},      //
   };
   for (const auto& row : rows) {
     SheetFixture f;
@@ -119,12 +125,12 @@
   } rows[] = {
       {"hd", "L+."},    // at the top of the first page
       {"dhd", "P++."},  // after ink: from the next page on
-      {"dhndvnd", "P+L+P+."},
-      {"dnhd", "P+L+."},      // at the top of a new page, before anything is drawn
-      {"dnhvd", "P+P+."},     // the last setting before the ink counts
-      {"hdndnd", "L+L+L+."},  // it stays for the pages that follow
-      {"hnd", "LL+."},        // a page left before any ink is printed blank
-      {"dnhnvd", "P+LP+."},   // a blank page keeps the orientation it was left in
+      {"dhndvnd", "P+l+p+."},
+      {"dnhd", "P+l+."},      // at the top of a new page, before anything is drawn
+      {"dnhvd", "P+p+."},     // the last setting before the ink counts
+      {"hdndnd", "L+l+l+."},  // it stays for the pages that follow
+      {"hnd", "Ll+."},        // a page left before any ink is printed blank
+      {"dnhnvd", "P+lp+."},   // a blank page keeps the orientation it was left in
   };
   for (const auto& row : rows) {
     SheetFixture f;
@@ -135,7 +141,7 @@
 TEST(SheetPages, AFailedDeviceGetsNothingMore) {
   SheetFixture f;
   f.device.failOnPage = 2;
-  EXPECT_EQ(f.Run("dtndnd"), "P++.");
+  EXPECT_EQ(f.Run("dtndnd"), "P++px.");
   EXPECT_TRUE(f.pages.failed());
   EXPECT_EQ(f.pages.pagesOpened(), 1);
   // Only the drawing of page 1 reached the view.
@@ -144,7 +150,9 @@
 
   SheetFixture first;
   first.device.failOnPage = 1;
-  EXPECT_EQ(first.Run("d"), "");  // never started, so nothing to end
+  EXPECT_EQ(first.Run("d"), "Px");  // never started, so nothing to end
+  EXPECT_TRUE(first.pages.failed());
+  EXPECT_EQ(first.pages.pagesOpened(), 0);
   EXPECT_TRUE(first.calls.empty());
   EXPECT_FALSE(first.finished);
 
@@ -152,6 +160,29 @@
   end.device.finishFails = true;
   EXPECT_EQ(end.Run("d"), "P+!");
   EXPECT_FALSE(end.finished);
+}
+
+TEST(SheetPages, AFailedOpeningIsTheLastOneTried) {
+  const struct {
+    std::string_view script;
+    int failOnPage;
+    std::string_view pages;
+    int opened;
+  } rows[] = {
+      {"", 1, "Px", 0},         // the one page every job has, opened at its end
+      {"hnd", 1, "Lx", 0},      // a blank first page, opened when it is left
+      {"dnnd", 2, "P+px.", 1},  // a blank page further on
+      {"dhnd", 2, "P+lx.", 1},  // a page turned to landscape
+      {"dndhndnd", 3, "P+p+lx.", 2},
+  };
+  for (const auto& row : rows) {
+    SheetFixture f;
+    f.device.failOnPage = row.failOnPage;
+    EXPECT_EQ(f.Run(row.script), row.pages) << row.script;
+    EXPECT_TRUE(f.pages.failed()) << row.script;
+    EXPECT_EQ(f.pages.pagesOpened(), row.opened) << row.script;
+    EXPECT_FALSE(f.finished) << row.script;
+  }
 }
 
 TEST(SheetPaper, PagesAndPrintableCornersByOrientation) {
